The shut-down test checks only what is left when the flow ends: one request, the waiting window visible, the main window gone. A flow that asks the system first and shows the waiting window afterwards would pass, and so would one that only hides the main window instead of closing it. For "Ne", an accepted shut-down and a refused one, the test should pin the sequence of question, system request and main window close, and whether the waiting window is visible at each. The user must see that window before the computer goes down.

The shutDown test runs the flow once per row and then looks at the result. It compares the number of requests, the visibility of `wait` and the visibility of `m_owner`, all after `guard::shutDown` has returned. The only moment it observes during the flow is the question, through `waitShownWhileAsking` in the `onModal` handler. Whatever happens between the answer and the return goes unobserved.

That gap matters because the contract of this flow is mostly about order. The guard header says that `shutDown` asks, then shows `wait` and asks the system to switch off, and closes the main window when the system accepts. `TForm26` itself promises to be shown and painted before the system is asked. On a real machine a request that comes first may leave the user with no waiting window at all, yet the test cannot tell the two orders apart.

Take the row "Ano, switched off" and suppose the flow asked the system first and called `showCentred` afterwards. Under the present lines `requests()` is 1, `wait.isVisible()` is true and `m_owner->isVisible()` is false, which is exactly what the row expects, so the test passes. With a recorded sequence the second entry is "request" where the row expects "request, wait shown", and the comparison fails at that entry.

A second example is a flow that calls `hide()` on the main window where it should call `close()`. The present check `QCOMPARE(m_owner->isVisible(), !programEnds)` is satisfied by either call. Only a close gives the main window its close event, and the header describes the close as what ends the program in order. With the close recorded, the hiding flow yields two entries where the row expects three, and the test fails.

To observe the request I need something in the place of the shut-down service. `FakeShutdownService` counts requests but offers no hook for the moment of the request, and I want to keep the shared fakes as they are. `ShutdownService` has a single pure virtual function, so a small wrapper local to this test is enough: it calls a callback and then passes the request on to the fake. The fake keeps counting and keeps answering according to `setSucceeds`, so the existing check on `requests()` retains its meaning.

The wrapper gets into the flow through `m_context.services.shutdown`. `WindowContext` holds `Services` by value, so the assignment changes only the context of this test and leaves the table inside `FakeServices` alone. The wrapper is a local object, so that pointer must not be used after the function ends. The fixture probably rebuilds the context before each row, as its members are set up per test, and nothing in this test function uses the pointer after the checks.

For the close I use an event filter on `m_owner` that reacts to `QEvent::Close`. The alternative is to make the owner a `QWidget` subclass with its own `closeEvent`, but that would change the type of a member that the other tests share. The filter passes its result on from `QObject::eventFilter`, so the window still receives the event and closes as before. `QObject` removes a destroyed filter from the objects it watches, so letting it go out of scope is safe.

The visibility of `wait` could be followed through its show events, but I prefer to read the state at each step. A show event says that the window appeared at some time, whereas `wait.isVisible()` at the moment of the request answers the question that matters. It also keeps the test independent of how `showCentred` brings the window up. A single lambda therefore records a step name and appends ", wait shown" when the window is visible at that moment.

The expected sequences belong in the data table, because they differ by row. "Ne" yields only "question". "Ano, refused" yields "question" and "request, wait shown", and its missing third entry states that a refusal does not close the main window. "Ano, switched off" adds "main window closed, wait shown" at the end, which also says that the waiting window is still up while the main window goes away.

Comparing whole lists is stricter than comparing a few booleans. A repeated question, a second request or a second close event would make the list longer and fail the row. A main window that closes before the system has answered would change places with the request and fail as well. When a row fails, `QCOMPARE` on two string lists points to the first differing index if the lists are equally long and reports the two sizes if they are not, so the broken step is easy to find.

I keep the existing checks, including `waitShownWhileAsking`. The first recorded entry overlaps with it, since "question" without the suffix also means that `wait` is hidden, but the boolean gives a direct message for that one failure and costs nothing. The comparison of the steps goes next to the check on the main window, after the simpler results have been compared. A wrong number of requests is then still reported as such.

One part of the promise stays outside this test: that the waiting window is actually painted before the request. Whether a paint event arrives synchronously depends on the platform plugin and on when the window is exposed, so a check on it could fail for reasons unrelated to the flow. Visibility at the request is the part that the flow controls and that holds on any platform. The expectations follow from the documented contract, so the rows should pass with the guard as it is, and a failure would point to a step out of place.

@@ -5,19 +5,58 @@
 #include "guard/guard_openers.h"
 #include "guard/shutdown_wait.h"
 #include "platform/linux/application.h"
+#include "platform/shutdown_service.h"
 #include "settings/program_settings.h"
 #include "tests/support/fake_dispatcher.h"
 #include "tests/support/fake_services.h"
 #include "tests/support/temp_program_folder.h"
 
+#include <QEvent>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace zlatkor;
 using zlatkor::test::FakeDispatcher;
 using zlatkor::test::FakeServices;
 using zlatkor::test::TempProgramFolder;
+
+namespace {
+
+// Tells when the system is asked to switch off, then answers like the service behind it.
+class WatchedShutdown : public ShutdownService {
+public:
+    WatchedShutdown(ShutdownService& behind, std::function<void()> onRequest)
+        : m_behind(behind), m_onRequest(std::move(onRequest)) {}
+
+    bool shutDown() override {
+        m_onRequest();
+        return m_behind.shutDown();
+    }
+
+private:
+    ShutdownService& m_behind;
+    std::function<void()> m_onRequest;
+};
+
+// Event filter that tells when its window is being closed; the window still gets the event.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(std::function<void()> onClose) : m_onClose(std::move(onClose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+} // namespace
 
 class TestGuardOpeners : public QObject {
     Q_OBJECT
@@ -77,9 +116,13 @@
     QTest::addColumn<int>("requests");
     QTest::addColumn<bool>("waitShown");
     QTest::addColumn<bool>("programEnds");
-    QTest::newRow("Ne") << false << true << 0 << false << false;
-    QTest::newRow("Ano, switched off") << true << true << 1 << true << true;
-    QTest::newRow("Ano, refused") << true << false << 1 << true << false;
+    QTest::addColumn<QStringList>("steps"); // in order, each with the wait window's state
+    QTest::newRow("Ne") << false << true << 0 << false << false << QStringList{"question"};
+    QTest::newRow("Ano, switched off")
+        << true << true << 1 << true << true
+        << QStringList{"question", "request, wait shown", "main window closed, wait shown"};
+    QTest::newRow("Ano, refused") << true << false << 1 << true << false
+                                  << QStringList{"question", "request, wait shown"};
 }
 
 void TestGuardOpeners::shutDown() {
@@ -88,11 +131,23 @@
     QFETCH(int, requests);
     QFETCH(bool, waitShown);
     QFETCH(bool, programEnds);
+    QFETCH(QStringList, steps);
     m_fakes->shutdown.setSucceeds(systemAgrees);
     TForm26 wait(m_owner.get());
+    QStringList recorded;
+    const auto record = [&](const QString& step) {
+        recorded << step;
+        if (wait.isVisible())
+            recorded.last() += QLatin1String(", wait shown");
+    };
+    WatchedShutdown watchedShutdown(m_fakes->shutdown, [&] { record("request"); });
+    m_context.services.shutdown = &watchedShutdown;
+    CloseWatcher closeWatcher([&] { record("main window closed"); });
+    m_owner->installEventFilter(&closeWatcher);
     bool waitShownWhileAsking = false;
     m_dispatcher->onModal = [&](QDialog& window) {
         m_shown << QString::fromLatin1(window.metaObject()->className());
+        record("question");
         waitShownWhileAsking = wait.isVisible();
         window.done(yes ? QDialog::Accepted : QDialog::Rejected);
     };
@@ -102,6 +157,7 @@
     QCOMPARE(m_fakes->shutdown.requests(), requests);
     QCOMPARE(wait.isVisible(), waitShown);
     QCOMPARE(m_owner->isVisible(), !programEnds);
+    QCOMPARE(recorded, steps);
     QVERIFY(m_fakes->messages.messages().isEmpty()); // a refusal says nothing
 }
 
